--shrink accepts any smaller scenario that fails at all, so it can start from one failure and finish on an unrelated one, which misleads whoever is hunting the first. And when the failure is a deadlock, the closing run ends the whole process before the smallest scenario is printed, so the result of the search is lost. Shrinking should stay with the failure the seed showed: the same property, a deadlock, or the same crash. It should always print the smallest scenario it found, and it should name the other failures it met on the way, since each may be a fault of its own.

The search in Shrink rests on a single bit. FailsInChild forks, runs the scenario in the child and returns true for anything other than a clean exit with status 0. The loop takes the first smaller candidate for which that is true. Nothing in that answer says what went wrong, so the loop has no means of noticing that the failure has changed under it.

That matters because a simulation like this checks several things at once. Suppose a seed fails because an attempt is recorded twice, and a smaller candidate with other line faults deadlocks instead. Under the present loop the deadlock counts as progress, current moves to it, and every later step shrinks the deadlock. The person who asked about the double record ends up with a tidy scenario for something else, and no hint that this happened.

The second problem is at the end of Shrink. Every candidate runs in a child precisely because a deadlock ends the process, but the last run, the one that gets the trace, calls RunScenario directly in the parent. RunScenario's contract is to exit the process when every thread waits and nothing is pending. So for a seed whose failure is a deadlock, the line with the number of steps and the PrintFailure call after it are never reached. The search does all its work and then exits before it states the answer.

Both problems have the same remedy: the child has to tell the parent how the scenario ended, and the parent should never run a scenario itself while shrinking. I give each run a pipe. The child writes the failure text to it, and the parent reads until end of file, then waits for the child. Reading before waiting is the safe order, because a long text could otherwise fill the pipe while the parent is blocked in waitpid.

There are four ways for a child to end badly, and each needs its own answer. A property that does not hold comes back as result.failure. A deadlock comes through SetDeadlockHandler, which is called before the process ends, so a handler in the child can write the words "deadlock or stuck", the same wording that RunSeeds prints. A crash leaves no text, but the wait status holds the signal. Any other exit with a nonzero status is named by that status. I look at the text before the signal, because I do not want to depend on how the process is ended after the deadlock handler: if it were through abort, the run should still count as a deadlock.

Comparing the failure texts exactly would be too strict. They probably carry times, counts or board numbers, and those are the very things that change as a scenario shrinks. So I compare a kind, which is the text with each number replaced by a single # sign. To take an invented text, "board 2 has 3 records after 12.5 ms" and "board 1 has 2 records after 4 ms" both become "board # has # records after # ms". The decimal point is swallowed only when it stands between digits, so a full stop at the end of a sentence survives.

For crashes I keep the number in the kind, because there it is the whole identity: signal 6 and signal 11 are different faults, and erasing the number would join them. The same goes for an exit status. This is why the ending holds a kind and a failure separately, where the kind is for comparing and the failure is for a person to read.

I considered having the child return a distinct exit code for each property instead. That would need a fixed list of properties in this file, while the checks live behind RunScenario and only hand back text. I also considered comparing just the first few words of the text, but that makes an arbitrary choice about where the meaning stops. Removing the numbers uses what is already there and errs on the careful side: if a text has some other varying part, the search merely accepts fewer candidates, and what it does accept is still a failure in the same words.

The candidates that fail in another way should not disappear silently. Today they would have hijacked the search; once they are simply skipped, a second real fault could go unmentioned. I collect them by kind, with a count, the first failure text and the description of the first scenario that showed it, and print them after the result. The description matters because these scenarios come from a shrink step, so no seed number draws them directly.

Take a seed whose failure is a deadlock as an example. Under the present lines FailsInChild gives true, the loop runs, and the closing RunScenario exits the process with no "smallest failing scenario" line. Under the new lines the first ending has the kind "deadlock or stuck", only candidates with that kind are taken, the closing run deadlocks in its own child, and the parent goes on to print the step count, the scenario and the replay command, then returns 1.

A second example is a seed that breaks a property and has a first candidate that dies on signal 11. Today that candidate is accepted and steps becomes 1. With the new comparison its kind is "killed by signal 11", which differs from the property's kind, so steps stays at 0, the candidate is noted among the others, and the loop looks at the next one. A seed that passes still prints "nothing to shrink" and returns 0.

The closing run needs its output, so the child takes a flag: with it, stderr stays open and the trace is printed and flushed before std::_Exit, which does not flush by itself. A crash in the closing run still loses the trace, since the trace is only handed over when RunScenario returns, but the scenario and the signal are printed all the same. PrintFailure only ever uses the failure text of the RunResult, so it can take that text directly, and its callers in RunSeeds and main pass result.failure. What those two print stays the same.

One quieter gap sits in the same function. If fork fails, the present code passes -1 to waitpid with status still 0, which probably reads as a scenario that holds, so the tool would claim there is nothing to shrink. With a pipe there are two calls that can fail this way. Neither says anything about the scenario, so I stop with the system's reason and exit code 3, which main already uses when its set-up fails, and remove the firmware folder first.

The things worth pinning down are that a seed ending in a deadlock yields a printed smallest scenario and exit code 1, that the failure printed at the end has the same kind as the one printed at the start, and that a passing seed behaves as before. The interleaving seed stays tied to the scenario seed for every candidate, so shrinking the same seed twice should take the same steps. I still have to check against the real failure texts that their varying parts are in fact numbers.

@@ -7,7 +7,8 @@
 // calls that fail on purpose: a port's read, a record's write, a thread's
 // start); a search prints the share of fault points its seeds reached. A
 // failure prints its seed and the command that replays it; --shrink then
-// finds the smallest scenario that still fails.
+// finds the smallest scenario that still fails in the same way (the same
+// property, a deadlock or the same crash) and names other failures it met.
 //
 //   velmora-sim --seeds A-B              runs seeds A to B
 //   velmora-sim --seed N [--trace]       replays seed N (the same trace on every machine)
@@ -21,11 +22,14 @@
 
 #include <rapidcheck.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/sim/scenario.h"
@@ -141,52 +145,140 @@
 // The interleaving's seed: fixed for a scenario seed, also while shrinking.
 std::uint64_t InterleavingSeed(std::uint64_t seed) { return seed * 0x2545F4914F6CDD1Dull + 1; }
 
-void PrintFailure(std::uint64_t seed, const Scenario& scenario, const RunResult& result) {
-  std::printf("FAILED seed %llu: %s\n  %s\n", static_cast<unsigned long long>(seed), result.failure.c_str(),
+void PrintFailure(std::uint64_t seed, const Scenario& scenario, const std::string& failure) {
+  std::printf("FAILED seed %llu: %s\n  %s\n", static_cast<unsigned long long>(seed), failure.c_str(),
               Describe(scenario).c_str());
   std::printf("replay: velmora-sim --seed %llu --trace   (smallest failing scenario: --shrink)\n",
               static_cast<unsigned long long>(seed));
   std::fflush(stdout);
 }
 
-// Runs in a child process, so that a deadlock (which ends the process) counts
-// as a failure too. True when the scenario fails.
-bool FailsInChild(const Scenario& scenario, std::uint64_t seed) {
+// How a scenario ended in its child process; both empty when it held.
+struct Ending {
+  std::string kind;     // tells one failure from another: see WithoutNumbers
+  std::string failure;  // what went wrong, for a person
+  bool Failed() const { return !kind.empty(); }
+};
+
+// A failure's text with each number as one '#': the times and counts in it
+// change as a scenario shrinks, though the failure is the same.
+std::string WithoutNumbers(const std::string& text) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool inNumber = i > 0 && digit(text[i - 1]);
+    const bool point = text[i] == '.' && inNumber && digit(text[i + 1]);
+    if (!digit(text[i]) && !point) out += text[i];
+    else if (out.empty() || out.back() != '#') out += '#';
+  }
+  return out;
+}
+
+// The system gave no pipe or process: that says nothing about the scenario.
+[[noreturn]] void StopShrinking(const char* call) {
+  std::perror(call);
+  std::error_code ignored;
+  std::filesystem::remove_all(g_firmwareFolder, ignored);
+  std::exit(3);
+}
+
+// The child's side of RunInChild: writes what failed, if anything, to report.
+[[noreturn]] void RunAsChild(const Scenario& scenario, std::uint64_t seed, int report, bool show) {
+  const auto tell = [report](const std::string& failure) {
+    std::size_t sent = 0;
+    while (sent < failure.size()) {
+      const ssize_t n = ::write(report, failure.data() + sent, failure.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  };
+  if (!show) ::dup2(::open("/dev/null", O_WRONLY), 2);
+  SetDeadlockHandler([tell](const std::string&) { tell("deadlock or stuck"); });
+  const RunResult result = RunScenario(scenario, InterleavingSeed(seed), g_firmwareFolder);
+  if (show) std::printf("%s", result.trace.c_str());
   std::fflush(stdout);
+  if (!result.ok) tell(result.failure);
+  std::_Exit(result.ok ? 0 : 1);
+}
+
+// Runs in a child process, so that a deadlock (which ends the process) or a
+// crash counts as a failure too. With show, the child prints its trace.
+Ending RunInChild(const Scenario& scenario, std::uint64_t seed, bool show = false) {
+  std::fflush(stdout);
+  int ends[2];
+  if (::pipe(ends) != 0) StopShrinking("velmora-sim: pipe");
   const pid_t child = ::fork();
+  if (child < 0) StopShrinking("velmora-sim: fork");
   if (child == 0) {
-    ::dup2(::open("/dev/null", O_WRONLY), 2);
-    const RunResult result = RunScenario(scenario, InterleavingSeed(seed), g_firmwareFolder);
-    std::_Exit(result.ok ? 0 : 1);
-  }
+    ::close(ends[0]);
+    RunAsChild(scenario, seed, ends[1], show);
+  }
+  ::close(ends[1]);
+  std::string report;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n > 0) report.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!report.empty()) return {WithoutNumbers(report), report};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // Here the number is what tells two crashes apart, so it stays in the kind.
+  const std::string crash = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+  return {crash, crash};
+}
+
+// A failure of another kind met while shrinking, as it first showed.
+struct OtherFailure {
+  std::string failure;
+  std::string scenario;
+  int times = 0;
+};
 
 int Shrink(std::uint64_t seed) {
   rc::Shrinkable<Scenario> current = Draw(seed);
-  if (!FailsInChild(current.value(), seed)) {
+  const Ending first = RunInChild(current.value(), seed);
+  if (!first.Failed()) {
     std::printf("seed %llu passes: nothing to shrink\n", static_cast<unsigned long long>(seed));
     return 0;
   }
+  std::printf("shrinking seed %llu: %s\n", static_cast<unsigned long long>(seed), first.failure.c_str());
+  std::map<std::string, OtherFailure> others;  // by kind
   int steps = 0;
   for (bool smaller = true; smaller;) {
     smaller = false;
     auto shrinks = current.shrinks();
     while (auto next = shrinks.next()) {
-      if (FailsInChild(next->value(), seed)) {
+      const Ending ending = RunInChild(next->value(), seed);
+      if (ending.kind == first.kind) {
         current = *next;
         smaller = true;
         ++steps;
         break;
       }
-    }
-  }
-  const RunResult result = RunScenario(current.value(), InterleavingSeed(seed), g_firmwareFolder);
-  std::printf("%s", result.trace.c_str());
+      if (ending.Failed()) {
+        OtherFailure& other = others[ending.kind];
+        if (other.times++ == 0) {
+          other.failure = ending.failure;
+          other.scenario = Describe(next->value());
+        }
+      }
+    }
+  }
+  // In a child as well: a deadlock would end this process before it reports.
+  const Ending last = RunInChild(current.value(), seed, true);
   std::printf("smallest failing scenario after %d steps:\n", steps);
-  PrintFailure(seed, current.value(), result);
+  PrintFailure(seed, current.value(), last.failure);
+  for (const auto& [kind, other] : others) {
+    std::printf("passed over %d that failed in another way: %s\n  first: %s\n", other.times, other.failure.c_str(),
+                other.scenario.c_str());
+  }
   return 1;
 }
 
@@ -267,7 +359,7 @@
     stats.virtualMs += result.virtualMs;
     stats.Add(result.faults);
     if (!result.ok) {
-      PrintFailure(seed, scenario, result);
+      PrintFailure(seed, scenario, result.failure);
       return 1;
     }
   }
@@ -308,7 +400,7 @@
         std::printf("%s  %s\n%s", value.c_str(), Describe(scenario).c_str(), result.trace.c_str());
         std::printf("fault points:\n%s", result.faults.Text().c_str());
       }
-      if (!result.ok) PrintFailure(seed, scenario, result);
+      if (!result.ok) PrintFailure(seed, scenario, result.failure);
       else std::printf("seed %s holds\n", value.c_str());
       code = result.ok ? 0 : 1;
     }
